The tests cover a port that is not a number, but not a numeric port outside 1 to 65535. The test that promises a failure for every insert also makes just one. Cover both, so that a broken port check or a one-time refusal gets noticed.

PortThatIsNotANumberFailsEveryInsert initialises the client with the port "mysql", runs one insert and compares the error with invalid port "mysql". That pins down text that does not parse as a number. The documented rule for InitDbClient is wider: a port that is not a number from 1 to 65535 fails every insert. Nothing in this test would notice a range check that goes missing, and a single insert does not support the words "every insert" in its name.

For the range I want the values just outside it, "0" and "65536", plus "-1", because a signed parse accepts that and a later conversion to unsigned turns it into a large number. Checking only that the insert fails would be too weak. If "65536" slipped through and were cut to 16 bits, the client would try port 0 and fail as well, just for the wrong reason. ConnectPlan has a refusal field for settings that fail every connection, with a bad port named as an example, and CurrentConnectPlan gives access to the plan of the latest client. Checking refusal separates a rejected setting from a failed connection attempt.

InitDbClient still has to succeed for these ports, since its contract does not list a bad port among the start-up failures, so the new test asserts that first. I do not compare the error text for the numeric ports: the present test shows the wording for "mysql" only, and the wording for a number out of range still has to be checked before a test fixes it. SCOPED_TRACE names the port in a failure, which matters because the three values share one loop body.

With "mysql", the present test stops after the first insert has returned its error. In the new form, the record's ID must still be 0, and a second insert must fail with the same message as the first, so a refusal that is consumed by its first use would show up. With "65536", the new test expects a successful InitDbClient, a plan whose refusal holds a value, a failed insert and an ID of 0. None of this needs a database or a listening peer, so the cases run without the test server.

@@ -177,6 +177,22 @@
   EXPECT_THAT(result.error->message(), StartsWith("Can't connect to server on '127.0.0.1'"));
 }
 
+// A number outside 1 to 65535 is refused as a setting; the insert's error alone would not tell
+// that from a failed attempt to connect to some other port.
+TEST(ConnectionFaultTest, PortOutOfRangeIsRefusedAndFailsTheInsert) {
+  testing::CapturedLog log;
+  for (const char* port : {"0", "65536", "-1"}) {
+    SCOPED_TRACE(port);
+    ASSERT_FALSE(
+        InitDbClient("mysql", "u", "p", "127.0.0.1", port, "db", kDefaultParams, kTestStore));
+    ASSERT_NE(CurrentConnectPlan(), nullptr);
+    EXPECT_TRUE(CurrentConnectPlan()->refusal.has_value());
+    TraceData record;
+    EXPECT_TRUE(InsertTraceData(record).error.has_value());
+    EXPECT_EQ(record.ID, 0);
+  }
+}
+
 TEST(ConnectionFaultTest, PortThatIsNotANumberFailsEveryInsert) {
   testing::CapturedLog log;
   ASSERT_FALSE(
@@ -185,6 +201,10 @@
   InsertResult result = InsertTraceData(record);
   ASSERT_TRUE(result.error.has_value());
   EXPECT_EQ(result.error->message(), "invalid port \"mysql\"");
+  EXPECT_EQ(record.ID, 0);
+  InsertResult again = InsertTraceData(record);
+  ASSERT_TRUE(again.error.has_value());
+  EXPECT_EQ(again.error->message(), result.error->message());
 }
 
 }  // namespace
